The button prompts follow whatever family the rest of the program reports through `set_prompt_family` and `set_duel_prompt_pair`, and the player has no say. Someone whose pad is taken for the wrong family sees the wrong prompts all the time.

Let the environment variable `RSX_PROMPT_FAMILY` correct this. A single family from 0 to 3 shows that one always; a list such as `1:2,3:0` replaces only the families it names. Both sides of a duel pair must follow it, and no pair must stay no pair. A malformed value is reported on stderr and ignored. Without the variable, results stay as they are.

The prompt state in this file is two atomics. `set_prompt_family` stores a family from 0 to 3, turns anything from 4 upwards into 0, and returns the value that was there before. `get_prompt_family` hands the stored number back as it is. `set_duel_prompt_pair` packs two families into one number from 1 to 16, or stores 0 when either side is 4 or more, and `get_duel_prompt_pair` returns that number unchanged.

So what is displayed is exactly what was reported. The value probably comes from the input side, which recognises the pad. If that guess is wrong for a particular device, nothing between the setter and the reader can correct it, and the player has to read prompts that do not match the buttons.

These accessors are the right place for the correction because the consumers go through them. The texture cache takes its family from `get_prompt_family`, and the replay takes its pair from `get_duel_prompt_pair`. A translation inside these two getters reaches both consumers without a change to either, and no header needs a new declaration.

The simplest option would be one forced family. It serves a player with one pad, but in a duel it gives both sides the same prompts even when the two pads differ and only one is misjudged. A small table, indexed by the reported family and holding the family to show, covers both needs. Filled with one value it is a forced family, and with a single entry changed it corrects one pad type while the others keep switching as before.

The next question is whether to translate when a value is stored or when it is read. `set_prompt_family` returns the previous value, which invites a caller to put it back later through the same function. If the setter translated, the restored value would be translated twice: with `1:2,2:3`, a reported 1 would be stored as 2, returned as 2, and stored as 3 on the way back. Translating on read keeps the atomics holding what was reported, and the setter's return value keeps its present meaning.

That choice has one consequence that I accept. With a table in force, `get_prompt_family` and the return value of `set_prompt_family` can differ, since one is the shown family and the other the reported one. A caller that saves the getter's result and later stores it would translate twice. I do not expect such a caller, but it still has to be checked. Without the variable the table maps each family to itself, so the question does not arise.

An example for the single family: with `RSX_PROMPT_FAMILY=1:2`, a call of `set_prompt_family(1)` stores 1. Today `get_prompt_family` then returns 1; with the table it returns 2. If the next call is `set_prompt_family(3)`, it returns 1, the reported previous value, and the getter answers 3, because the list does not mention family 3.

An example for the pair, with the same setting: `set_duel_prompt_pair(1, 3)` stores 1 * 4 + 3 + 1 = 8, and today the getter returns 8. The new getter subtracts 1 to get 7, splits it into left 1 and right 3, translates them to 2 and 3, and packs them again as 2 * 4 + 3 + 1 = 12. The packing now happens in the setter and in the getter, so I move the formula into `encode_duel_pair`, and the two cannot drift apart.

A stored pair of 0 means that there is no pair, and it has to pass through untouched. If it went into the arithmetic, subtracting 1 from an unsigned zero would produce a huge index and a read outside the table. The getter therefore returns 0 before it does anything else. This also means that the variable cannot switch duel prompts on by itself; it only changes a pair that somebody has set.

Family 0 has no such special case. `s_prompt_family` starts at 0 and oversized values are stored as 0, so a 0 may be a real report, a default or a rejected number. The table treats all three alike, and `0:2` shows family 2 even before the first report. For a player who wants other prompts than the default, that is the useful answer.

The accepted text is deliberately narrow. It is either one digit from 0 to 3, or pairs of the form reported, colon, shown, separated by commas, with no blanks. When a list names a reported family twice, the later entry wins. The parser fills a local table and copies it out only on success, so `1:2,5:0` does not leave a half-applied correction. A text that ends early fails at the terminator, because the terminator is neither a digit nor a separator, and the parser returns before it reads any further.

A malformed value should not go by silently, because the player would then see the wrong prompts with no hint why. One line on stderr quotes the value and gives the expected form, and the prompts behave as if the variable were not set. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a launcher.

The header allows these services to be called from any thread, so the environment must be read safely. A function-local static, the same device that `cursor_event_type` uses, makes the read and any message happen once even if two threads ask first at the same moment. After that the table is constant, so it needs no lock beside the atomics. The cost is that a change of the variable while the program runs has no effect.

A test without the variable should pin that all four families and all sixteen pairs come back as stored, that `set_prompt_family(4)` still stores 0, and that an invalid side still gives pair 0. Because the table is fixed at first use, each setting needs a process of its own. Worth covering there are `2`, `1:2`, `1:2,3:0`, a trailing comma, a digit out of range, and a duel pair of 0 under a forced family.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -19,7 +21,8 @@
 // reader need no shared lock. The blit notes match copies against pooled colour targets and recent
 // depth draws, each stamped with the guest-memory write generation of its last update. Movie
 // frames are copied under an exclusive lock, with an atomic flag that tells whether a picture is
-// present.
+// present. The prompt state holds the families as they were reported; the player's corrections
+// from the environment are applied when a getter reads them.
 struct Registrations {
     FrameGenerationHook frame_generation;
     bool has_frame_generation;
@@ -34,6 +37,9 @@
 // Wheel units gathered since the last take_mouse_wheel.
 std::atomic<int32_t> s_wheel{0};
 std::atomic<int32_t> s_cursor_capture{0};
+// The button-prompt families are numbered 0 to 3.
+constexpr uint32_t PROMPT_FAMILY_COUNT = 4;
+// The family as reported, before RSX_PROMPT_FAMILY is applied; the pair below likewise.
 std::atomic<uint32_t> s_prompt_family{0};
 // Zero means no pair; a valid pair is stored as 1 to 16.
 std::atomic<uint32_t> s_duel_pair{0};
@@ -64,6 +70,77 @@
 
 bool device_exists() {
     return g_renderer.device != nullptr;
+}
+
+// The added 1 keeps pair (0, 0) apart from no pair. Left 2 and right 3 give 2 * 4 + 3 + 1 = 12.
+// Both sides must be below PROMPT_FAMILY_COUNT.
+uint32_t encode_duel_pair(uint32_t left, uint32_t right) {
+    return left * PROMPT_FAMILY_COUNT + right + 1;
+}
+
+// The family to show for each reported family.
+struct PromptFamilyMap {
+    uint32_t shown[PROMPT_FAMILY_COUNT];
+};
+
+constexpr PromptFamilyMap PROMPT_MAP_IDENTITY = {{0, 1, 2, 3}};
+
+// Reads one family digit and steps past it. Anything else, the terminator included, is refused and
+// leaves the position where it was.
+bool parse_prompt_digit(const char **p, uint32_t *family) {
+    // Characters below '0' wrap to large numbers, so one comparison tests both ends.
+    uint32_t v = static_cast<uint32_t>(**p) - static_cast<uint32_t>('0');
+    if (v >= PROMPT_FAMILY_COUNT) return false;
+    *family = v;
+    ++*p;
+    return true;
+}
+
+// Two forms: "2" shows family 2 whatever was reported; "1:2,3:0" shows 2 for a reported 1 and 0 for
+// a reported 3, and leaves the other families alone. A family named twice takes its last entry. On
+// failure the map is not touched, so a text that goes wrong half way has no effect at all.
+bool parse_prompt_map(const char *text, PromptFamilyMap *map) {
+    PromptFamilyMap parsed = PROMPT_MAP_IDENTITY;
+    uint32_t reported = 0;
+    uint32_t shown = 0;
+
+    const char *p = text;
+    if (parse_prompt_digit(&p, &shown) && *p == '\0') {
+        for (uint32_t &entry : parsed.shown) entry = shown;
+        *map = parsed;
+        return true;
+    }
+
+    p = text;
+    for (;;) {
+        // The tests stop at the first mismatch, so nothing behind the terminator is read.
+        if (!parse_prompt_digit(&p, &reported) || *p != ':') return false;
+        ++p;
+        if (!parse_prompt_digit(&p, &shown)) return false;
+        parsed.shown[reported] = shown;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    *map = parsed;
+    return true;
+}
+
+// The player's corrections (RSX_PROMPT_FAMILY); each family stands for itself without them.
+const PromptFamilyMap &prompt_family_map() {
+    // The static makes the variable be read once, on first use from whichever thread, and a
+    // malformed value be reported once. Afterwards the map is constant and needs no lock.
+    static const PromptFamilyMap map = [] {
+        PromptFamilyMap m = PROMPT_MAP_IDENTITY;
+        const char *text = std::getenv("RSX_PROMPT_FAMILY");
+        if (text != nullptr && *text != '\0' && !parse_prompt_map(text, &m)) {
+            std::fprintf(stderr,
+                         "[rsx] RSX_PROMPT_FAMILY \"%s\" ignored: expected a family 0-3 or a list like 1:2,3:0\n",
+                         text);
+        }
+        return m;
+    }();
+    return map;
 }
 
 }  // namespace
@@ -184,23 +261,33 @@
 
 uint32_t set_prompt_family(uint32_t family) {
     // Families 0 to 3 are kept and anything larger is stored as 0. The caller gets the previous
-    // value back.
-    return s_prompt_family.exchange(family >= 4 ? 0 : family);
+    // value back as it was reported, without the player's corrections, so that storing it again
+    // restores the old state and does not correct it twice.
+    return s_prompt_family.exchange(family >= PROMPT_FAMILY_COUNT ? 0 : family);
 }
 
 uint32_t get_prompt_family() {
-    return s_prompt_family.load();
+    // The setter stores nothing above 3, so the value is a valid index.
+    return prompt_family_map().shown[s_prompt_family.load()];
 }
 
 int set_duel_prompt_pair(uint32_t left, uint32_t right) {
-    // The added 1 keeps pair (0, 0) apart from no pair. Left 2 and right 3 give 2 * 4 + 3 + 1 =
-    // 12; if either side is 4 or more, 0 is stored.
-    s_duel_pair.exchange(left < 4 && right < 4 ? left * 4 + right + 1 : 0);
+    // If either side is 4 or more, 0 is stored, which means no pair.
+    bool valid = left < PROMPT_FAMILY_COUNT && right < PROMPT_FAMILY_COUNT;
+    s_duel_pair.exchange(valid ? encode_duel_pair(left, right) : 0);
     return 0;
 }
 
 uint32_t get_duel_prompt_pair() {
-    return s_duel_pair.load();
+    uint32_t pair = s_duel_pair.load();
+    // No pair stays no pair: the player's corrections change a pair but never create one.
+    if (pair == 0) return 0;
+    // Each side is corrected on its own, so two different pads can keep different prompts. With
+    // "1:2", the pair (1, 3) is stored as 8 and read as (2, 3), which is 12.
+    const PromptFamilyMap &map = prompt_family_map();
+    uint32_t left = (pair - 1) / PROMPT_FAMILY_COUNT;
+    uint32_t right = (pair - 1) % PROMPT_FAMILY_COUNT;
+    return encode_duel_pair(map.shown[left], map.shown[right]);
 }
 
 // ---- Blit notes --------------------------------------------------------------------------------
